The cross-process tests of TInstanciaPrograma can only start another copy that registers a database of its own. That copy reports which slot it got, but not whether its registration was accepted. The rule that matters most, never two copies on one database, should also be checked between real processes, whichever side registers second. The same goes for a copy that runs without managing to write its database name: others must be refused while that process lives, and let through once it is killed or ends normally. Existing cross-process checks must keep working.

The helper OutroProcesso starts this test program again, with the installation folder in the environment variable named by VARIAVEL_PASTA, and the body of RegistroEmOutroProcesso plays the other copy. The only input that the child gets is that folder. It counts the running copies, registers a name built from FILHO and its slot, prints its slot, and then waits on its input until it is killed or the input closes.

Two things are therefore out of reach. A test cannot choose the database of the other process, because the name is fixed in the child as "FILHO%1". A test also cannot learn whether the registration was accepted, because the child discards the bool that registrarBancoEmUso returns and prints only the slot. With distinct names in every child, a conflict between two processes on one database never arises.

This gap matters because the register exists for processes. Its header promises at most two copies per parent folder and never two on the same database, and it rests that promise on locks that belong to the open file. Two objects in one process are a good stand-in for two processes, but they share an address space. If some of the state ended up in process memory by mistake, such tests could still pass while two real copies opened the same database.

The same reasoning applies to the mark for a name that could not be written. According to the header, a copy with a failed write keeps running and holds an extra byte of KELV100.lock for as long as it runs, and the other copies then treat its database as unknown. The system must drop that byte when the process ends, however it ends. Calling liberar on an object cannot prove this for a killed process, because a killed process runs no cleanup code at all.

I want to extend the existing helper rather than write a second one. The constructor takes an optional database name and a Disco value, and both have defaults that reproduce the present behaviour. OutroProcesso(instalacao) still gives a child that registers FILHO1 in slot 1 or FILHO2 in slot 2. I choose an enum over a bool for the disk because Disco::Cheio reads clearly at the call, whereas a bare true after a database name does not.

The options travel as environment variables, like the folder. Command-line arguments would be the alternative, but the child is started with gtest flags, and an extra argument would need handling in the main function of the test program, which this file does not own. The variables are inserted only when the option is used, so a child without options sees the same environment as today. An empty database name means the default name, which is harmless because no test needs to register an empty one.

For the full disk, the child creates a DiscoCheio only around the registration. Counting must happen before that, because counting has to open the lock file and take a slot, and I want only the write of the name to fail. DiscoCheio is probably active for the lifetime of the object, and its header still has to be checked for that. Since it is needed conditionally, I hold it in a unique_ptr inside a small block, so that it is gone before the child prints its answer.

The answer becomes one line with both facts, "slot N registrou R", where R is 1 or 0. I considered printing two lines, but then the reader would depend on call order: asking for the second value first would consume and lose the slot line. With one line, the helper parses it once, keeps both numbers, and slot() and registrou() can be called in any order and more than once.

The present slot() also contains the same reading loop twice, once inside the wait and once after it, because the child may finish between the last read and the state check. That final read is worth keeping. I move the reading into lerResposta and the waiting into esperarResposta, which calls it in both places. The limit of 120000 ms stays. A child that never answers still gives -1 from slot(), and registrou() then gives false.

Parsing has to be stricter than before. The present code takes any line that starts with "slot " and converts the rest with toInt. Applied to "slot 2 registrou 0", that would convert "2 registrou 0", which is not a number, and give 0. The new reader splits the line on blanks and accepts it only with four parts and the two expected words. The lines that gtest prints are skipped as they are now.

Take a concrete case. This process holds slot 1 with LOJA, and the other process should ask for LOJA as well. Today that child can only register FILHO2, which is accepted, and the test sees 2. With the name passed through, the child prints "slot 2 registrou 0", so slot() gives 2, registrou() gives false, and the name in the second slot must still read as empty. In the opposite order the child holds LOJA in slot 1, and the local copy must be refused LOJA but accepted with OUTRA.

The unwritten name needs a distinctive starting state. I first write VELHO into the first slot, then start a child for LOJA with the disk full. Its registration must answer true, since a failed write does not stop the copy, while the file still says VELHO. A local copy then takes the second slot, must report the other database as unknown, and must be refused both LOJA and OUTRA. Checking OUTRA matters, because a refusal based on comparing names would let it through.

That scenario runs twice, once ending the child with kill and once by closing its input, because the mark has to disappear in both cases. Each round starts by deleting the ini file, so the LOJA that the previous round wrote into the second slot cannot satisfy or break a later check. I wait for the process to finish before asserting that the database is no longer unknown, otherwise the test would race against the system releasing the lock. After that, the local copy must register LOJA in its slot.

The existing test with two children should also assert that both registrations were accepted. It already compares the slots and the names in the file, so the added assertions mainly confirm that the default path of the helper reports its result correctly. No existing expectation changes. The cost is four more starts of the test program, which is acceptable for behaviour that only real processes can demonstrate.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -207,14 +208,23 @@
 namespace {
 
 const char* const VARIAVEL_PASTA = "KELV_TESTE_INSTANCIA_PASTA";
+// Optional: the database the other copy registers, and (when set) that it
+// registers with the disk full.
+const char* const VARIAVEL_BANCO = "KELV_TESTE_INSTANCIA_BANCO";
+const char* const VARIAVEL_DISCO_CHEIO = "KELV_TESTE_INSTANCIA_DISCO_CHEIO";
 
 // Runs this test program as another copy holding a slot until it is killed
-// or its input closes.
+// or its input closes. It registers `banco` (empty: a database of its own,
+// FILHO and its slot), with the disk full when `disco` says so.
 class OutroProcesso {
 public:
-    explicit OutroProcesso(const QString& instalacao) {
+    enum class Disco { Normal, Cheio };
+
+    explicit OutroProcesso(const QString& instalacao, const QString& banco = {}, Disco disco = Disco::Normal) {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QString::fromLatin1(VARIAVEL_PASTA), instalacao);
+        if (!banco.isEmpty()) ambiente.insert(QString::fromLatin1(VARIAVEL_BANCO), banco);
+        if (disco == Disco::Cheio) ambiente.insert(QString::fromLatin1(VARIAVEL_DISCO_CHEIO), QStringLiteral("1"));
         processo.setProcessEnvironment(ambiente);
         processo.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -226,26 +236,48 @@
             processo.waitForFinished(30000);
         }
     }
-    // Waits for the line "slot N" and answers N (-1 when it never came).
+    // The slot the copy holds (-1 when it never answered).
+    int slot() {
+        esperarResposta();
+        return slotDaCopia;
+    }
+    // Whether the copy's database was accepted (false when it never answered).
+    bool registrou() {
+        esperarResposta();
+        return aceita;
+    }
+    static constexpr int ESPERA_DA_COPIA_MS = 120000;
+    QProcess processo;
+
+private:
+    // Waits for the line "slot N registrou R" (R is 1 or 0) and keeps both.
     // The copy is this whole test program starting: on a loaded machine
     // that takes seconds, so only a copy that never answers waits this long.
-    int slot() {
+    void esperarResposta() {
+        if (respondeu) return;
         QDeadlineTimer prazo(ESPERA_DA_COPIA_MS);
         while (!prazo.hasExpired() && processo.state() != QProcess::NotRunning) {
-            while (processo.canReadLine()) {
-                const QByteArray linha = processo.readLine().trimmed();
-                if (linha.startsWith("slot ")) return linha.mid(5).toInt();
-            }
+            if (lerResposta()) return;
             processo.waitForReadyRead(int(qMax<qint64>(1, prazo.remainingTime())));
         }
+        lerResposta();
+    }
+    // Reads the lines that have come, up to the answer; false without it.
+    bool lerResposta() {
         while (processo.canReadLine()) {
-            const QByteArray linha = processo.readLine().trimmed();
-            if (linha.startsWith("slot ")) return linha.mid(5).toInt();
+            const QList<QByteArray> partes = processo.readLine().trimmed().split(' ');
+            if (partes.size() != 4 || partes[0] != "slot" || partes[2] != "registrou") continue;
+            slotDaCopia = partes[1].toInt();
+            aceita = partes[3] == "1";
+            respondeu = true;
+            return true;
         }
-        return -1;
-    }
-    static constexpr int ESPERA_DA_COPIA_MS = 120000;
-    QProcess processo;
+        return false;
+    }
+
+    bool respondeu = false;
+    int slotDaCopia = -1;
+    bool aceita = false;
 };
 
 } // namespace
@@ -256,9 +288,17 @@
     if (instalacao.isEmpty()) GTEST_SKIP();
     TInstanciaPrograma registro(instalacao);
     const int outras = registro.contarInstanciasAbertas();
-    // Each process on a database of its own (two on one are refused).
-    registro.registrarBancoEmUso(outras, QStringLiteral("FILHO%1").arg(registro.slot()));
-    std::cout << "slot " << registro.slot() << std::endl;
+    // Each process on a database of its own (two on one are refused), unless
+    // the test names one.
+    QString nome = qEnvironmentVariable(VARIAVEL_BANCO);
+    if (nome.isEmpty()) nome = QStringLiteral("FILHO%1").arg(registro.slot());
+    bool registrou = false;
+    {
+        std::unique_ptr<DiscoCheio> cheio;
+        if (qEnvironmentVariableIsSet(VARIAVEL_DISCO_CHEIO)) cheio = std::make_unique<DiscoCheio>();
+        registrou = registro.registrarBancoEmUso(outras, nome);
+    }
+    std::cout << "slot " << registro.slot() << " registrou " << (registrou ? 1 : 0) << std::endl;
     std::string resto;
     std::getline(std::cin, resto);
 }
@@ -268,6 +308,8 @@
     ASSERT_EQ(primeiro.slot(), 1);
     OutroProcesso segundo(instalacao);
     ASSERT_EQ(segundo.slot(), 2);
+    EXPECT_TRUE(primeiro.registrou());
+    EXPECT_TRUE(segundo.registrou());
     EXPECT_EQ(banco(1), QStringLiteral("FILHO1"));
     EXPECT_EQ(banco(2), QStringLiteral("FILHO2"));
 
@@ -289,4 +331,67 @@
     EXPECT_EQ(nova->contarInstanciasAbertas(), 0);
 }
 
+// The database of another process is refused here; a different one goes
+// through and keeps both names.
+TEST_F(RegistroDeInstancias, BancoDeOutroProcessoERecusadoAqui) {
+    OutroProcesso outro(instalacao, QStringLiteral("LOJA"));
+    ASSERT_EQ(outro.slot(), 1);
+    EXPECT_TRUE(outro.registrou());
+
+    auto b = copia();
+    ASSERT_EQ(b->contarInstanciasAbertas(), 1);
+    EXPECT_TRUE(b->bancoJaEmUso(QStringLiteral("loja  ")));
+    EXPECT_FALSE(b->registrarBancoEmUso(1, QStringLiteral("LOJA")));
+    EXPECT_EQ(banco(2), QString());
+    EXPECT_TRUE(b->registrarBancoEmUso(1, QStringLiteral("OUTRA")));
+    EXPECT_EQ(banco(1), QStringLiteral("LOJA"));
+    EXPECT_EQ(banco(2), QStringLiteral("OUTRA"));
+}
+
+// The other way round: the process that comes second is the one refused.
+TEST_F(RegistroDeInstancias, OutroProcessoERecusadoNoBancoDaqui) {
+    auto a = copia();
+    ASSERT_EQ(a->contarInstanciasAbertas(), 0);
+    ASSERT_TRUE(a->registrarBancoEmUso(0, QStringLiteral("LOJA")));
+
+    OutroProcesso outro(instalacao, QStringLiteral("LOJA"));
+    ASSERT_EQ(outro.slot(), 2);
+    EXPECT_FALSE(outro.registrou());
+    EXPECT_EQ(banco(1), QStringLiteral("LOJA"));
+    EXPECT_EQ(banco(2), QString());
+}
+
+// A process that could not write its name runs with its database unknown:
+// any database is refused here until it ends, killed or by itself.
+TEST_F(RegistroDeInstancias, NomeNaoGravadoPorOutroProcessoValeEnquantoEleRoda) {
+    const struct {
+        const char* nome;
+        bool fechaEntrada;
+    } casos[] = {{"processo morto", false}, {"processo encerrado", true}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QFile::remove(ini());
+        ArquivoIni::gravarTexto(ini(), QStringLiteral("BANCO_EM_USO_1"), QStringLiteral("nome"),
+                                QStringLiteral("VELHO"));
+        OutroProcesso outro(instalacao, QStringLiteral("LOJA"), OutroProcesso::Disco::Cheio);
+        ASSERT_EQ(outro.slot(), 1);
+        EXPECT_TRUE(outro.registrou());
+        EXPECT_EQ(banco(1), QStringLiteral("VELHO"));
+
+        auto b = copia();
+        ASSERT_EQ(b->contarInstanciasAbertas(), 1);
+        EXPECT_TRUE(b->bancoDeOutraCopiaDesconhecido());
+        EXPECT_FALSE(b->registrarBancoEmUso(1, QStringLiteral("LOJA")));
+        EXPECT_FALSE(b->registrarBancoEmUso(1, QStringLiteral("OUTRA")));
+        EXPECT_EQ(banco(2), QString());
+
+        if (caso.fechaEntrada) outro.processo.closeWriteChannel();
+        else outro.processo.kill();
+        ASSERT_TRUE(outro.processo.waitForFinished(30000));
+        EXPECT_FALSE(b->bancoDeOutraCopiaDesconhecido());
+        EXPECT_TRUE(b->registrarBancoEmUso(0, QStringLiteral("LOJA")));
+        EXPECT_EQ(banco(2), QStringLiteral("LOJA"));
+    }
+}
+
 } // namespace arquivo_InstanciaProgramaTest
